RecentExchanges drops exchanges it still has room for. When a short packet is kept in the buffers of an evicted large one, it holds all their room, and that unused room counts against MAX_BYTES. Later calls to keep() then evict other exchanges because of it, and a resend of an evicted request runs on the vendor a second time. Buffers far larger than their packets should not be held, and no exchange should be evicted just to fit the spare room of reused buffers. Well-fitting buffers should still be reused. bytesHeld() may report less than today.

When keep() has evicted an exchange, it copies the new one into the evicted buffers if the bound allows their room, because their pages are already in use and fresh memory costs page faults. The price is that a buffer keeps its room when the packet is shorter. footprint() takes the larger of room and size for each packet, and the capacity is what the store books in bytes_. Spare room therefore competes with real data for MAX_BYTES, and nothing limits how much of it a kept exchange may carry.

The clearest case is a large reply followed by short ones. Suppose the oldest of 16 exchanges has a 60 MiB reply, and the other fifteen have 30-byte replies and short requests. The next exchange, again with a 30-byte reply, evicts the oldest because of MAX_EXCHANGES and takes over its buffers. The newest exchange now holds 60 MiB of room for 30 bytes. When an 8 MiB reply arrives, 60 plus 8 exceeds the bound of 64 MiB, so the loop evicts from the front until it reaches that newest exchange. All 16 go, although their packets hardly use any memory.

The second cause is in the eviction loop itself. Its condition uses fits(), which includes the spare room of the buffers already chosen for reuse. The check that gives those buffers up comes only after the loop, so it is reached with fits() still false only when every exchange has been evicted. The order is wrong: the spare room should be given up before another exchange is.

Take a store with a 40 MiB reply and then a 20 MiB reply, both with requests of a few bytes, and keep a 10 MiB request with a 30 MiB reply. The first exchange has to go. Today the loop then counts 20 MiB kept, 10 MiB for the request and 40 MiB for the reused reply buffer. That is 70 MiB, so the second exchange goes too. The packets themselves need only 40 MiB next to the 20 MiB, which is within the bound.

I want the loop to compare bytes_ plus the plain size of the two packets with MAX_BYTES. An exchange is then evicted only for the count or for data that really has to be stored. After the loop I work out the room that reuse would take, and if that passes the bound, the old buffers are dropped and both packets get fresh ones. In the example the loop stops after the first eviction, the 70 MiB are noticed, and both the 20 MiB exchange and the new one stay.

That alone does not help the first example, where the spare room already belongs to a kept exchange. So a used buffer should take a packet only when the packet fits and the spare room is no larger than the packet. The 30-byte reply then gets its own small buffer, the 60 MiB are freed, and the 8 MiB reply evicts just one exchange, for the count. Calling shrink_to_fit() on kept exchanges would be an alternative, but it is a non-binding request and would copy packets again. Giving up reuse altogether would lose the saving that the comment above keep() explains. Replies of similar size, where that saving matters most, still share buffers.

The copy has to follow the same rule as the calculation. footprint() assumes that an outgrown buffer ends up at exactly the packet's size, but the standard does not promise that for assign(), and an implementation may grow a buffer in larger steps. Releasing an unsuitable buffer before assign() means the copy starts from an empty vector, so there is no old capacity to grow from. It also avoids holding the old and the new buffer of one packet at the same time. The copying stays inside the existing try block, so a failed allocation is still caught there.

The edge cases are simple. An empty packet reuses only a buffer without room. A packet that fills exactly half of its buffer is still accepted. With nothing left to evict, bytes_ is zero and the size check at the top of keep() already ensures that the packets fit. std::max has no use left in the calculation, so the algorithm header can go, and the comment on keep() should say when reuse applies. The executor asks replyTo() for a stored reply and hands new exchanges to keep(), and neither signature changes.

Tests should pin down both examples through replyTo(): the short exchanges survive the 8 MiB reply except for the oldest, and the 20 MiB exchange survives next to the new one. For the first, bytesHeld() should also fall far below 60 MiB once the large exchange is evicted. In both, bytesHeld() must stay within MAX_BYTES.

@@ -1,6 +1,5 @@
 #include "RecentExchanges.h"
 
-#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -8,11 +7,25 @@
 
 namespace {
 
-// The room of two reused buffers once the packets are copied in: a buffer
-// keeps its room when the packet fits and grows to the packet's size when not.
-std::size_t footprint(std::size_t requestRoom, std::size_t replyRoom, std::size_t requestSize,
-                      std::size_t replySize) {
-    return std::max(requestRoom, requestSize) + std::max(replyRoom, replySize);
+// Whether a packet may go into a used buffer: it must fit, and the spare room
+// it leaves must not exceed its own size. Spare room counts against the memory
+// bound, so a short packet in a huge buffer would push out other exchanges.
+bool reusable(std::size_t room, std::size_t size) {
+    return size <= room && room - size <= size;
+}
+
+// The room of a used buffer once copyInto() has put a packet into it.
+std::size_t roomAfterCopy(std::size_t room, std::size_t size) {
+    return reusable(room, size) ? room : size;
+}
+
+// An unsuitable buffer is freed before the copy: assign() might otherwise
+// grow it beyond the packet's size.
+void copyInto(RecentExchanges::Packet& buffer, const RecentExchanges::Packet& packet) {
+    if (!reusable(buffer.capacity(), packet.size())) {
+        buffer = RecentExchanges::Packet{};
+    }
+    buffer.assign(packet.begin(), packet.end());
 }
 
 }  // namespace
@@ -27,19 +40,17 @@
     return nullptr;
 }
 
-// The new exchange goes into the buffers of an evicted one: their pages are
-// in use already, where fresh memory costs a page fault per page on first
-// touch, which for a 4 MiB reply is more than the copy itself.
+// The new exchange goes into the buffers of an evicted one where they suit its
+// packets: their pages are in use already, where fresh memory costs a page
+// fault per page on first touch, which for a 4 MiB reply is more than the copy
+// itself. No exchange is evicted to make place for these buffers' spare room.
 void RecentExchanges::keep(const Packet& request, const Packet& reply) {
-    if (request.size() + reply.size() > MAX_BYTES) {
+    const std::size_t size = request.size() + reply.size();
+    if (size > MAX_BYTES) {
         return;
     }
     Exchange slot;
-    const auto fits = [&] {
-        return bytes_ + footprint(slot.request.capacity(), slot.reply.capacity(), request.size(), reply.size()) <=
-               MAX_BYTES;
-    };
-    while (!exchanges_.empty() && (exchanges_.size() == MAX_EXCHANGES || !fits())) {
+    while (!exchanges_.empty() && (exchanges_.size() == MAX_EXCHANGES || bytes_ + size > MAX_BYTES)) {
         Exchange& oldest = exchanges_.front();
         bytes_ -= oldest.bytes();
         // Of several evicted exchanges the largest buffers are kept, the rest freed.
@@ -48,13 +59,15 @@
         }
         exchanges_.pop_front();
     }
-    if (!fits()) {
+    const std::size_t room = roomAfterCopy(slot.request.capacity(), request.size()) +
+                             roomAfterCopy(slot.reply.capacity(), reply.size());
+    if (bytes_ + room > MAX_BYTES) {
         // Only the spare room of the reused buffers stands in the way now.
         slot = Exchange{};
     }
     try {
-        slot.request.assign(request.begin(), request.end());
-        slot.reply.assign(reply.begin(), reply.end());
+        copyInto(slot.request, request);
+        copyInto(slot.reply, reply);
         exchanges_.push_back(std::move(slot));
     } catch (const std::bad_alloc&) {
         // Not kept: a resend of it runs again, but it never gets another request's reply.
